Result columns of a dataset can end up under the wrong field name. When a query returns a repeated or unnamed column, the name made up for it can be one that a later column really has. The later column is then renamed, and looking up its name gives another column's values. Reading a posted row back with the refresh SQL has a related fault: it uses the raw column names, so a repeated column overwrites the first one's field.

A column name sent by the server should stay with its first column. Made-up names should avoid all sent names and append a number to the exact sent text. A refresh should use the same naming and ignore a made-up name that matches no field.

DescribeColumns names the fields in one pass from left to right. It keeps a set called used, which holds only the names handed out so far. An unnamed column becomes "Column" plus its position, and a name already in the set gets a suffix "_1", "_2" and so on until it is free. The weakness is that the pass knows nothing about columns it has not reached yet, so a made-up name can take one that the server sends further to the right.

Take a result with the columns "ID", "ID" and "ID_1". Under the present lines the first column keeps "ID". The second finds "id" in used, tries "ID_1", finds it free and takes it. The third column, which really is called "ID_1", then finds its own name occupied and becomes "ID_1_1". A program that asks for the field "ID_1" gets the second column's value, and no error is raised, because a field of that name exists.

The same thing happens with unnamed columns. If the first column has no name and the second is really called "Column1", the first takes "Column1" and the second becomes "Column1_1". This mix-up is also silent, and it is awkward to find because the query text looks correct.

RefreshRecord has the other half of the problem. It passes the raw name from st.Columns() to StoreInRecord for every column and never applies the naming that the field definitions use. Suppose the dataset's query returns "id" from two joined tables and then "name", so that the fields are "id", "id_1" and "name". If the refresh SQL has the same select list and returns 7 and 42 for the two ids, both values are stored under "id", the second after the first. The field "id" therefore probably ends up as 42, while "id_1" gets nothing from the refresh.

Both faults come from the lack of one shared rule for turning result columns into field names, so I want that rule in one function that both places call. UniqueColumnNames takes the column descriptions and returns one name per column in the same order. It belongs in the anonymous namespace with the other small helpers, because it needs nothing from the dataset, and this way the class declaration stays as it is.

The function works in two passes. The first collects every non-empty name the server sent, in lower case, into taken. The second pass lets a sent name stand at its first occurrence, which it recognises through a second set, seen. Only an unnamed or repeated column enters the suffix loop, and that loop avoids everything in taken, including names that come later. Each name that is handed out also goes into taken, so two made-up names cannot collide either.

For "ID", "ID" and "ID_1" the new lines give "ID", "ID_2" and "ID_1". The second column tries "ID_1", finds it reserved by the third and moves on to "ID_2". For an unnamed column followed by a real "Column1", the result is "Column1_1" and "Column1". Where no made-up name meets a sent one and no repeated name contains a marker such as "%1", the result matches the present one: "ID", "id" and an unnamed third column still become "ID", "id_1" and "Column3".

I considered keeping the single pass and renaming the earlier field once a real name turns up later. That would mean changing a definition already added to FieldDefs() and checking the replacement against the rest again. Reserving the sent names first is simpler, and the result does not depend on repairing earlier decisions. It costs one extra walk over the column list each time the columns are described, which is small.

The suffix itself needs some care. The present code builds it with two chained arg calls on "%1_%2", so a column name that contains "%1" is treated as part of the pattern. With two columns called "Rate %1", the second one becomes "Rate 1_%2". I build the name by concatenation instead, which gives "Rate %1_1". Since the rule is moving into its own function anyway, carrying that flaw along would make no sense.

In RefreshRecord, a made-up name may match no field, for example when the refresh SQL joins a second "id" that the dataset itself does not select. I do not know that StoreInRecord tolerates an unknown name, so I skip the column when its name differs from the sent one and FindField returns nothing. A name that the server sent and that stays unchanged still goes to StoreInRecord as before. Skipping is safe for the read as well, because the statement requires columns in increasing order and each at most once, not that all of them are read.

Two consequences are visible to callers. A program that already asks for "ID_1_1" to get the real "ID_1" has to use the real name, and the repeated column in such a query moves to "ID_2". In a refresh, the first of several equally named columns now supplies the field of that name, where today the last one is written over it. Matching still depends on the refresh SQL listing repeated and unnamed columns in positions that yield the same names as the main query, and I see no better key for columns the server does not name distinctly.

Tests should pin the field names for "ID", "ID", "ID_1", for an unnamed column before a real "Column1", and for the plain "ID", "id", unnamed case that must not change. One more case with a repeated "Rate %1" covers the suffix text. For the refresh, an insert with roAfterInsert and a select list holding two "id" columns should leave 7 in "id" and 42 in "id_1". The same insert on a dataset without an "id_1" field should post without an error and keep 7 in "id".

@@ -6,7 +6,8 @@
  * field definitions plus one ColumnReader each. ReadRows then fetches rows into the store, all at
  * once or in batches. Posting and deleting go through the dataset service's updater. ApplyChange
  * and RefreshRecord run on a separate change statement, so the open query's statement keeps its
- * place.
+ * place. Result columns get their field names from UniqueColumnNames in both cases, so a refreshed
+ * row finds the fields that the query's own columns were given.
  */
 #include "platform/odbc/MSDataSet.h"
 
@@ -40,6 +41,36 @@
     case TStatementType::stQuery: break;
   }
   return QStringLiteral("SQL");
+}
+
+// The field name of each result column, in column order and unique ignoring case. A name the server
+// sent stays with the first column that has it. Unnamed columns become "Column" plus their
+// position, and repeated ones get a numeric suffix; neither may take a name that another column
+// really has, wherever it stands: "ID", "ID", "ID_1" give "ID", "ID_2", "ID_1".
+QStringList UniqueColumnNames(const QVector<TMSColumnDesc>& cols) {
+  // All sent names are reserved before any name is made up.
+  QSet<QString> taken;
+  for (const TMSColumnDesc& c : cols)
+    if (!c.Name.isEmpty()) taken.insert(c.Name.toLower());
+
+  QSet<QString> seen;  // sent names whose first column has been passed
+  QStringList names;
+  names.reserve(cols.size());
+  for (int i = 0; i < cols.size(); ++i) {
+    const QString& sent = cols[i].Name;
+    const QString base = sent.isEmpty() ? QStringLiteral("Column%1").arg(i + 1) : sent;
+    QString name = base;
+    if (sent.isEmpty() || seen.contains(sent.toLower())) {
+      // Joined, not formatted with arg(): a column name may itself contain "%1".
+      for (int k = 1; taken.contains(name.toLower()); ++k)
+        name = base + QLatin1Char('_') + QString::number(k);
+      taken.insert(name.toLower());
+    } else {
+      seen.insert(sent.toLower());
+    }
+    names << name;
+  }
+  return names;
 }
 
 // Removes trailing U+0020 spaces only; tabs and other whitespace stay, and the string is truncated
@@ -388,7 +419,9 @@
                                        const std::function<QString(int)>& typeName) {
   FieldDefs().Clear();
   FReaders.clear();
-  QSet<QString> used;
+  // Unnamed and repeated columns get names of their own, so that every field can be found: columns
+  // "ID", "id" and an unnamed third become "ID", "id_1" and "Column3".
+  const QStringList names = UniqueColumnNames(cols);
   for (int i = 0; i < cols.size(); ++i) {
     const TMSColumnDesc& c = cols[i];
     const TMSFieldTypeInfo info = FieldTypeOfColumn(c, [&typeName, i] { return typeName(i); });
@@ -398,17 +431,7 @@
     if (const TDataTypeMap::Rule* rule = FDataTypeMap.Find(MSDataTypes::FromSQLType(c.SQLType)))
       type = rule->FieldType;
 
-    // Unnamed and repeated columns get names of their own, so that every field can be found.
-    QString name = c.Name.isEmpty() ? QStringLiteral("Column%1").arg(i + 1) : c.Name;
-    // Names are unique ignoring case: columns "ID", "id" and an unnamed third become "ID", "id_1"
-    // and "Column3".
-    if (used.contains(name.toLower())) {
-      int k = 1;
-      while (used.contains(QStringLiteral("%1_%2").arg(name).arg(k).toLower())) ++k;
-      name = QStringLiteral("%1_%2").arg(name).arg(k);
-    }
-    used.insert(name.toLower());
-    TFieldDef& d = FieldDefs().Add(name, type, size, false);
+    TFieldDef& d = FieldDefs().Add(names[i], type, size, false);
     d.Precision = precision;
     // FieldNo is the 1-based position of the column in the result set.
     d.FieldNo = i + 1;
@@ -739,7 +762,8 @@
 }
 
 // Does nothing without refresh SQL. It skips results without columns, reads only the first row,
-// and stores each column into AValues by column name.
+// and stores each column into AValues under the name DescribeColumns would give it, so the second
+// "id" of a join goes to the field "id_1" and not over the first one.
 void TCustomMSDataSet::RefreshRecord(TRecord& AValues) {
   const QString text = FSQLRefresh.Text();
   if (text.trimmed().isEmpty()) return;
@@ -757,5 +781,11 @@
   while (st.ColumnCount() == 0)
     if (!st.MoreResults()) return;
   if (!st.Fetch()) return;
-  for (int c = 0; c < st.ColumnCount(); ++c) StoreInRecord(AValues, st.Columns()[c].Name, st.GetVariant(c));
-}
+  const QStringList names = UniqueColumnNames(st.Columns());
+  for (int c = 0; c < st.ColumnCount(); ++c) {
+    // A made-up name may match no field, when the refresh selects a repeated or unnamed column that
+    // the dataset's own query does not have; such a column is left out.
+    if (names[c] != st.Columns()[c].Name && !FindField(names[c])) continue;
+    StoreInRecord(AValues, names[c], st.GetVariant(c));
+  }
+}
